On a Linux desktop set to another language, the documents folder is often not called "Documents", and its real location is recorded in the user's user-dirs.dirs file. documents_folder looks only at the environment variable, which a session does not normally export, so it proposes a ~/Documents that may not exist. It should propose the recorded folder when no variable names one. The existing overrides must keep priority.

documents_folder is meant to give the XDG documents folder on Linux and to use ~/Documents only when there is none. The present code takes XDG_DOCUMENTS_DIR from the environment and, when that is empty, goes straight to home_folder() plus "/Documents". The name is right, but the place is usually wrong: desktops write XDG_DOCUMENTS_DIR as an entry in user-dirs.dirs, inside the configuration folder, and do not normally export it. On most desktops the XDG branch is therefore probably never taken, and a user with a localized folder gets a path that may not exist.

Take HOME=/home/ana with XDG_DOCUMENTS_DIR unset and the entry XDG_DOCUMENTS_DIR="$HOME/Documentos" in /home/ana/.config/user-dirs.dirs. Today the result is /home/ana/Documents. With the file consulted it is /home/ana/Documentos. An absolute entry such as "/dados/docs" also gives /home/ana/Documents today and will give /dados/docs.

QStandardPaths could answer the same question, but it resolves the home through Qt's own lookup, whereas the fallback here goes through home_folder(). I prefer that both the recorded folder and the fallback rest on the same home, so I read the one entry with QFile, which this code already uses. The file is looked for under XDG_CONFIG_HOME when that is set, and under ~/.config otherwise. The lookup comes after TIVORE_DOCUMENTS_DIR and the environment's XDG_DOCUMENTS_DIR, so both overrides still win. It is compiled only outside Windows, because the file means nothing there.

The format allows a quoted value that starts with "$HOME/" or with "/", and I accept just those two forms. Anything else, including a relative path, is ignored and leads to ~/Documents as today. I also ignore a value that contains a backslash: it is a shell escape, and taking it literally would name the wrong folder. The file is written to be sourced by a shell, so the last usable entry wins. A commented line does not start with the key and is skipped. One result may surprise: "$HOME/" is how a user switches the folder off, and it now yields the home folder itself instead of ~/Documents. I do not check that the recorded folder exists, just as the variable's value is not checked. The opening comment speaks only of environment variables and the home folder, so it needs a sentence about this file.

A test should write user-dirs.dirs under a temporary home and pin the "$HOME/" form, the absolute form, a commented or relative entry that falls back, and the priority of both variables. The existing expectation of casa/Documents still holds when no such file is found. Such tests should also clear XDG_CONFIG_HOME or point it at the temporary folder, because otherwise a value inherited from the developer's session could lead to a real configuration file. Whether the current fixture does that still has to be checked.

@@ -3,7 +3,8 @@
  * last resort, and creates folders only on request. Outside Windows pasta_intencoes builds on
  * data_folder, which builds on data_folder_base; on Windows it picks a base of its own. Nothing is
  * cached, so each call reads the environment again. An empty path means that creation failed, and
- * callers must test for it before use.
+ * callers must test for it before use. Outside Windows, documents_folder also reads the desktop's
+ * user-dirs.dirs file when no variable names the folder.
  */
 #include "platform/folders.h"
 
@@ -102,6 +103,38 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The documents folder recorded in user-dirs.dirs, where desktops keep its localized name; an empty
+// text when the file has no usable entry.
+static QString documentos_registrados() {
+    QString config = env_folder("XDG_CONFIG_HOME");
+    if (config.isEmpty())
+        config = home_folder() + QStringLiteral("/.config");
+    QFile arquivo(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString chave = QStringLiteral("XDG_DOCUMENTS_DIR=\"");
+    QString pasta;
+    // A shell sources this file, so a later entry replaces an earlier one.
+    while (!arquivo.atEnd()) {
+        const QString linha = QFile::decodeName(arquivo.readLine()).trimmed();
+        if (!linha.startsWith(chave) || !linha.endsWith(QLatin1Char('"')))
+            continue;
+        QString valor = linha.mid(chave.size());
+        valor.chop(1);
+        // Shell escapes are not interpreted; taken literally they would name another folder.
+        if (valor.contains(QLatin1Char('\\')))
+            continue;
+        // The format allows only these two forms; a relative path is not valid.
+        if (valor.startsWith(QStringLiteral("$HOME/")))
+            pasta = QDir::cleanPath(home_folder() + valor.mid(5));
+        else if (valor.startsWith(QLatin1Char('/')))
+            pasta = QDir::cleanPath(valor);
+    }
+    return pasta;
+}
+#endif
+
 QString documents_folder() {
     const QString override_ = env_folder("TIVORE_DOCUMENTS_DIR");
     if (!override_.isEmpty())
@@ -114,6 +147,11 @@
     const QString xdg = env_folder("XDG_DOCUMENTS_DIR");
     if (!xdg.isEmpty())
         return QDir::cleanPath(xdg);
+#ifndef Q_OS_WIN
+    const QString registrada = documentos_registrados();
+    if (!registrada.isEmpty())
+        return registrada;
+#endif
     return QDir::cleanPath(home_folder() + QStringLiteral("/Documents"));
 }
 
